The Windows crash tests run three victims of one name side by side, but they check only the reports. No check shows that each victim's daemon keeps running until that victim crashes and ends afterwards. Nor does a test show what the other victims get when one daemon, or one victim, is killed from outside. Please cover these cases: a lost daemon costs only its own victim's report, and a killed victim leaves no report and no daemon. If a victim's log names no daemon that can be opened, the test should fail and show that log.

The tests at the end of this file deal with victims that wait for a line on their input. One of them kills the daemon before the victim crashes, and the other runs three victims of the same name at once. The second one claims in its comment that no daemon serves another victim, yet it never looks at a daemon. It looks only at the error text that each victim leaves.

That text is good evidence, but it is indirect. The present loop counts one report per victim and looks for the victim's own process ID in it. A daemon that writes the correct report and then lingers passes both checks. `ReadAll` also returns after a timeout, so a process that holds the error stream open probably makes the test slow but does not make it fail.

The other gap is isolation when something goes wrong. `EndsAsEverIfTheDaemonIsGone` has a single victim, so it cannot show whether a lost daemon harms a neighbour of the same name. The three-victim test has neighbours, but there every victim dies by its own crash. Daemons that are told apart by something unique to each process should pass through both situations unharmed, and that is the property I want to pin down.

To check it I need to hold on to daemon processes, and the code for that already exists inline in the single-victim test. It takes the ID after `PID=` in the log, opens the process, terminates it, waits and closes the handle. I move this into a small class, `Daemon`, which owns the handle and can tell whether the process is running, wait for its end, or kill it. Repeating the four API calls in each test would be the alternative, and it would repeat their weak spots too.

One weak spot is the parsing. The present line computes `log.find("PID=") + 4` without checking the result. For a log that contains `PID=412: waiting`, `substr` starts at the digits and `stoul` gives 412, which is correct. For an empty log, `find` returns `npos`, the addition wraps around to 3, and `substr(3)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the daemon.

With the new constructor the first log still gives 412, through a regular expression that demands digits after `PID=`. The empty log gives no match, so the handle stays null and `EXPECT_TRUE` fails with the log in its message. The same check catches an `OpenProcess` call that fails, which the present code does not notice. I use a non-fatal check, because a fatal gtest assertion cannot be used in a constructor.

The null handle must then be harmless in everything that follows. `WaitForSingleObject` returns `WAIT_FAILED` for it, so `IsRunning` and `EndsInTime` both give false, because they compare with `WAIT_TIMEOUT` and `WAIT_OBJECT_0` respectively. `Kill` also returns at once although it waits with `INFINITE`. A test that could not open its daemon therefore fails and goes on, and it does not hang on the handle.

Opening the handle early matters as well. Windows can reuse a process ID once a process is gone and no handle to it remains. `Daemon` opens the process while the victim is still waiting for input, when its daemon should be alive, and keeps the handle until the test is over. A later question about that daemon therefore cannot hit an unrelated process with the same number.

The three victims have to go on starting together. It is tempting to pair each `Child` with its `Daemon` in one object, but then the second victim would start only after the first has finished setting up. The present test starts all three before it waits for any, so their set-ups can overlap, and that overlap is where a clash of names would probably appear. `Crowd` keeps this order: first it starts all children, and then it reads each log and opens each daemon.

`ExpectOwnReport` carries the two existing checks over unchanged and puts the daemon checks around them. Before the line is written, the victim's daemon must be running, and after `Finish` it must end within ten seconds. Together these checks also prove that the daemons are distinct. If victims 0 and 1 shared one process, either that process would still be running after victim 0 is done, and `EndsInTime` would fail, or it would have ended, and `IsRunning` would fail for victim 1. A separate comparison of process IDs is therefore unnecessary.

I give `EndsInTime` a limit, because here the daemon is supposed to end by itself, and a defect should produce a failed check instead of a blocked test run. Ten seconds is generous, since `Finish` has already read the error stream to its end or its timeout and has called `WaitForOrphans`. `Kill` keeps the infinite wait that the present code has, because the process has just been terminated there.

For the lost daemon, the victim's expected errors are exactly the text that the single-victim test already demands, ending in `Error writing crash data into PIPE!`, together with a status other than 0. I move both checks into `ExpectLostReport`, so that the single test and the crowded one cannot drift apart. In the crowded test the daemon of victim 0 is killed, victim 0 must leave that text, and victims 1 and 2 must still get their own reports.

For the killed victim, the test calls `Kill` on the child, which ends the process at once and gives its crash handling no chance to run. The daemon should then find its pipe closed without any crash data, write no report and end. I check the number of reports and the daemon's end, but neither the exit status nor the full error text. The status that `ChildProcess::Kill` gives on Windows is not something this test should depend on.

All of this rests on behaviour that the present tests already need: a waiting victim's daemon stays alive until the crash, and a victim without a daemon still ends with an error. The new tests should therefore pass with the crash handler as it is. The comment at the top of the file counts the tests that use waiting victims, so it has to change from two to four. The only new include is `<regex>`, for the parsing of the log.

@@ -1,14 +1,16 @@
 /*
  * Windows rows and tests for the crash handler, where a victim's end is the negated exception code
  * it exits with. DEATHS and THREADS feed the shared death tests, and shapes is run row by row
- * through Expect. Two more tests start victims that wait for a line on their input: one kills the
- * daemon first, and the other runs three victims of one name side by side.
+ * through Expect. Four more tests start victims that wait for a line on their input. One kills the
+ * daemon first. The others run three victims of one name side by side, and in two of these a daemon
+ * or a victim is killed.
  */
 #include "tests/crashd/Expectation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <windows.h>
 
 namespace zel::crashtest {
@@ -102,47 +104,111 @@
     {"null", violationEnd, report, "\nrecovered\n$", "repair"},
 };
 
-TEST(CrashHandlerTest, ReportsProgramsOfEveryShapeOnceAndNoOtherEnd) {
-    for (const Row& row : shapes) {
-        Expect(row);
-    }
-}
-
-TEST(CrashHandlerTest, EndsAsEverIfTheDaemonIsGone) {
-    Child child("die later", "main");
-    const std::string log = child.WaitUntilReady();
-    // stoul reads the digits after "PID=" and stops at the following colon.
-    const auto daemon = std::stoul(log.substr(log.find("PID=") + 4));
-    // The daemon is ended and waited for before the victim is told to die, so the crash finds no
-    // reader on the pipe.
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, daemon);
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
+// The daemon of a victim, found by the process ID in the victim's log.
+class Daemon {
+public:
+    explicit Daemon(const std::string& log) {
+        std::smatch match;
+        if (std::regex_search(log, match, std::regex("PID=([0-9]+)"))) {
+            m_process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                      std::stoul(match.str(1)));
+        }
+        EXPECT_TRUE(m_process != nullptr) << "No daemon can be opened from this log: " << log;
+    }
+
+    ~Daemon() { ::CloseHandle(m_process); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    bool IsRunning() const { return ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+
+    // Waits up to ten seconds for the daemon to end by itself.
+    bool EndsInTime() const { return ::WaitForSingleObject(m_process, 10000) == WAIT_OBJECT_0; }
+
+    // Returns when the daemon has ended, so that a later crash finds no reader on the pipe.
+    void Kill() const {
+        ::TerminateProcess(m_process, 1);
+        ::WaitForSingleObject(m_process, INFINITE);
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
+// Lets a victim die whose daemon is gone.
+void ExpectLostReport(Child& child) {
     child.Write("\n");
     const Outcome outcome = child.Finish();
     EXPECT_EQ(outcome.errors, "crashd_main: Win32!\nError writing crash data into PIPE!\n");
     EXPECT_NE(outcome.status, 0);
 }
 
-// Three victims of the same name run at once. Each report must carry its own process ID, so no
-// daemon serves another victim.
+TEST(CrashHandlerTest, ReportsProgramsOfEveryShapeOnceAndNoOtherEnd) {
+    for (const Row& row : shapes) {
+        Expect(row);
+    }
+}
+
+TEST(CrashHandlerTest, EndsAsEverIfTheDaemonIsGone) {
+    Child child("die later", "main");
+    const Daemon daemon(child.WaitUntilReady());
+    daemon.Kill();
+    ExpectLostReport(child);
+}
+
+// Three victims of the same name that run at once, and their daemons. All victims are started
+// before the first is waited for, so that their calls of Initialize can overlap.
+struct Crowd {
+    Crowd() {
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(std::make_unique<Child>("die later", "main"));
+        }
+        for (const auto& child : children) {
+            daemons.push_back(std::make_unique<Daemon>(child->WaitUntilReady()));
+        }
+    }
+
+    std::vector<std::unique_ptr<Child>> children;
+    std::vector<std::unique_ptr<Daemon>> daemons;
+};
+
+// Lets one victim die. Its daemon must run until then, report this process ID once, and end.
+void ExpectOwnReport(const Crowd& crowd, std::size_t index) {
+    Child& child = *crowd.children[index];
+    const Daemon& daemon = *crowd.daemons[index];
+    EXPECT_TRUE(daemon.IsRunning()) << index;
+    child.Write("\n");
+    const Outcome outcome = child.Finish();
+    EXPECT_EQ(outcome.CountReports(), 1) << outcome.errors;
+    EXPECT_TRUE(Contains(outcome.errors, "\nProcess ID: " + std::to_string(child.GetId()) + '\n'))
+        << outcome.errors;
+    EXPECT_TRUE(daemon.EndsInTime()) << index;
+}
+
+// Each daemon ends before the next one is seen running, so no daemon serves another victim.
 TEST(CrashHandlerTest, ProgramsOfOneNameHaveDaemonsOfTheirOwn) {
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(std::make_unique<Child>("die later", "main"));
-    }
-    for (const auto& child : children) {
-        child->WaitUntilReady();
-    }
-    for (const auto& child : children) {
-        child->Write("\n");
-        const Outcome outcome = child->Finish();
-        EXPECT_EQ(outcome.CountReports(), 1) << outcome.errors;
-        EXPECT_TRUE(
-            Contains(outcome.errors, "\nProcess ID: " + std::to_string(child->GetId()) + '\n'))
-            << outcome.errors;
-    }
+    const Crowd crowd;
+    for (std::size_t i = 0; i < crowd.children.size(); ++i) {
+        ExpectOwnReport(crowd, i);
+    }
+}
+
+TEST(CrashHandlerTest, LostDaemonCostsOnlyTheReportOfItsOwnProgram) {
+    const Crowd crowd;
+    crowd.daemons[0]->Kill();
+    ExpectLostReport(*crowd.children[0]);
+    ExpectOwnReport(crowd, 1);
+    ExpectOwnReport(crowd, 2);
+}
+
+TEST(CrashHandlerTest, KilledProgramLeavesNoReportAndNoDaemon) {
+    const Crowd crowd;
+    crowd.children[0]->Kill();
+    const Outcome outcome = crowd.children[0]->Finish();
+    EXPECT_EQ(outcome.CountReports(), 0) << outcome.errors;
+    EXPECT_TRUE(crowd.daemons[0]->EndsInTime());
+    ExpectOwnReport(crowd, 1);
+    ExpectOwnReport(crowd, 2);
 }
 
 }  // namespace
